The SFZ parser benchmark prints one median for the plain instrument, one for the copy written with #defines and <master> levels, and their ratio. Nothing in that output says how much the runs varied, so a ratio from a quiet machine looks exactly like one from a busy machine. Please also report the fastest and slowest run for each copy, with the plain copy's range covering both of its passes, so that a reader can judge how far to trust the ratio. The two existing result lines, the ratio and the failure behaviour should stay as they are.

timeParses collects one time per run in milliseconds, sorts the vector and returns the element at index size / 2. Every other value is dropped at that return, so runSfzParserBench receives one double per call. It can print a median and a ratio of medians, but it has no information about how widely the runs were scattered.

That matters because the ratio is the point of the benchmark, and the code already worries about noise: the plain copy is timed before and after the other one, and the lower of its two medians becomes the reference. Those steps reduce the effect of a slow spell without showing that one happened. Suppose the nine sorted times of a pass are 62, 62, 63, 63, 64, 65, 65, 66 and 66 ms. The present code returns 64. For 60, 61, 62, 63, 64, 80, 95, 120 and 140 ms it also returns 64, and the output is the same although the second pass deserves much less trust.

The data is already in the sorted vector, so the natural source is its first and last elements. I want timeParses to return a small struct, ParseTimes, holding the median, the fastest and the slowest time. For the first example it holds 64, 62 and 66, and for the second 64, 60 and 140. Returning the whole vector would also work, but then the caller would have to repeat the choice of the middle element, and failure would need another signal. A standard deviation is a poor fit, since one stalled run dominates it and it is harder to read beside a median than two plain times.

Failure is currently a return of -1.0, tested by the caller with a comparison below zero. I keep that convention by giving the median a default of -1.0 and returning a default ParseTimes when the parse fails or its result is unexpected. The caller then checks the three medians just as it checks the three doubles now, sets result to 1 and prints no timings. The fastest and slowest fields are meaningless in that case, so the struct's comment has to say so.

The plain copy needs a decision, because it has two passes. Its printed median is the lower of the two, but taking the range from that pass alone would hide precisely the slow spell a reader wants to know about. I therefore take the smaller of the two fastest times and the larger of the two slowest. If the passes span 62 to 66 ms and 60 to 140 ms, the line reports 60.0 to 140.0 ms. The other copy has one pass, so its range comes straight from that pass, and the line states how many runs each range covers.

I put the ranges on a third line after the two existing ones. Inserting them into those lines would change text that somebody may compare between runs, whereas a line at the end leaves both as they read today. The reference is still the lower plain median and the ratio is still computed from the medians, so the printed figures keep their meaning.

Small run counts need no special case. The caller's count is at least one as I know it, and with a single run all three fields hold the same time, which is accurate. An even count still takes the upper of the two middle elements as the median, and the first and last elements are correct for any count. The first plain run may well be the slowest, because caches are cold then; I would leave it in, since the median already ignores it and the range should show what was measured.

A check of this should run the benchmark with one run and with the default count. It should confirm that the first two lines keep their wording, that the third line follows them, and that each range's lower end does not exceed its upper end. The printed plain median must also lie within the plain range, and the other median within its own. Exact times depend on the machine, so no test should pin them.

@@ -3,7 +3,8 @@
  * #defines and <master> headers, and prints their medians side by side. writeInstrument lays out
  * each copy in a folder of its own: empty sample files, an included region file and a short
  * top-level file. timeParses parses one copy repeatedly and checks each result before keeping its
- * time. runSfzParserBench drives both copies inside a temporary folder that it deletes at the end.
+ * time. runSfzParserBench drives both copies inside a temporary folder that it deletes at the end,
+ * and under the medians it prints the fastest and slowest run of each copy.
  */
 #include "bench/core/SfzParserBench.h"
 
@@ -85,8 +86,17 @@
                (withDefinesAndMasters ? "#include \"$REGIONS.sfz\"\n" : "#include \"regions.sfz\"\n"));
 }
 
-// Median milliseconds of parsing the instrument, or a negative value when the parse went wrong.
-double timeParses(const juce::File& topLevel, int runs)
+// What one pass of runs took, in milliseconds. A negative median means that a parse went wrong; the
+// other two say nothing then.
+struct ParseTimes
+{
+    double median = -1.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// The times of parsing the instrument, with a negative median when the parse went wrong.
+ParseTimes timeParses(const juce::File& topLevel, int runs)
 {
     std::vector<double> milliseconds;
     ParsedSfzDocument document;
@@ -105,7 +115,7 @@
         {
             std::cerr << "sfz-parse: unexpected result for " << topLevel.getFullPathName() << ": " << error
                       << std::endl;
-            return -1.0;
+            return {};
         }
 
         milliseconds.push_back(juce::Time::getMillisecondCounterHiRes() - start);
@@ -114,7 +124,7 @@
     std::sort(milliseconds.begin(), milliseconds.end());
     // The middle element after sorting: the fifth for the default 9 runs, and the upper of the two
     // middle ones for an even count.
-    return milliseconds[milliseconds.size() / 2];
+    return {milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back()};
 }
 
 } // namespace
@@ -139,11 +149,11 @@
         writeInstrument(folder.getChildFile("defines"), true, written))
     {
         // Interleaved, so that both see the same machine load.
-        const double plainMs = timeParses(plain, runs);
-        const double writtenMs = timeParses(written, runs);
-        const double plainAgainMs = timeParses(plain, runs);
+        const ParseTimes plainTimes = timeParses(plain, runs);
+        const ParseTimes writtenTimes = timeParses(written, runs);
+        const ParseTimes plainAgainTimes = timeParses(plain, runs);
 
-        if (plainMs < 0.0 || writtenMs < 0.0 || plainAgainMs < 0.0)
+        if (plainTimes.median < 0.0 || writtenTimes.median < 0.0 || plainAgainTimes.median < 0.0)
         {
             result = 1;
         }
@@ -151,13 +161,23 @@
         {
             // The lower of the two plain medians is the reference, so a slow spell during either
             // plain pass inflates the ratio less.
-            const double plainMedian = std::min(plainMs, plainAgainMs);
+            const double plainMedian = std::min(plainTimes.median, plainAgainTimes.median);
             std::cout << "parseSfzFile, " << regionCount << " regions over " << sampleCount
                       << " samples: median " << juce::String(plainMedian, 1) << " ms (" << runs
                       << " runs twice; target under 100 ms)" << std::endl;
             std::cout << "parseSfzFile, the same with #defines on every line and <master> levels: median "
-                      << juce::String(writtenMs, 1) << " ms, " << juce::String(writtenMs / plainMedian, 2)
-                      << "x the plain file" << std::endl;
+                      << juce::String(writtenTimes.median, 1) << " ms, "
+                      << juce::String(writtenTimes.median / plainMedian, 2) << "x the plain file" << std::endl;
+
+            // A wide range says that the machine was busy and the ratio is worth less. The plain range
+            // spans both plain passes, so that a slow spell during either one shows.
+            const double plainFastest = std::min(plainTimes.fastest, plainAgainTimes.fastest);
+            const double plainSlowest = std::max(plainTimes.slowest, plainAgainTimes.slowest);
+            std::cout << "parseSfzFile, fastest to slowest run: plain " << juce::String(plainFastest, 1)
+                      << " to " << juce::String(plainSlowest, 1) << " ms (" << runs
+                      << " runs twice), with #defines and <master> levels "
+                      << juce::String(writtenTimes.fastest, 1) << " to "
+                      << juce::String(writtenTimes.slowest, 1) << " ms (" << runs << " runs)" << std::endl;
         }
     }
     else
